Taking a wholly deleted folder off a growth report fails when the folder or the home is written with a trailing slash, or when the home is "/": places at or inside that folder can stay listed. Such spellings should work like the plain ones, so the report does not show places that are gone.

`GrowthReport::without` decides which places go with a wholly removed folder by turning each location into a folder with `placeFolder` and asking `PathText::isSameOrInside` whether that folder is `path` or lies below it. That test compares texts: `PathText` normalises neither argument and tells callers to trim the folder first. The loop passes `path` as it came, and `placeFolder` builds "~/..." by gluing `home` to the rest of the location, so a slash too many in either one makes the comparison fail without any sign.

Take the location "~/Downloads" and the home "/h". With the path "/h/Downloads/", the place's folder is "/h/Downloads", which neither equals the path nor lies below it by the text rule, so the loop skips the place. With the home "/h/", the folder becomes "/h//Downloads" and misses "/h/Downloads". With the home "/", it becomes "//Downloads" and misses "/Downloads". After the change these three cases compare "/h/Downloads" with itself twice and "/Downloads" with itself once, so `takeWhole` runs and the place leaves the lists.

I trim both texts once before the loop with `PathText::withoutTrailingSlashes`, which leaves "/" alone. Trimming cannot help a root home, so `placeFolder` needs its own case there: the location without its "~" is already the absolute path. `PathText::joined` handles the root too, but its declaration does not settle what it gives for an empty home. Keeping the present concatenation for every other home avoids that question. Loosening `isSameOrInside` itself would reach every other user of it, which is too wide for this need.

A path and home without trailing slashes come out of the trimming as they went in, so ordinary cleans keep their result. A test should build a report with one "~/Downloads" place and check that the trailing-slash path and the trailing-slash home give the same report as the plain spelling. It should also cover the home "/", and a sibling such as "/h/Down/", which must still leave the place alone.

@@ -72,10 +72,12 @@
 
 // The folder a place's location names: "~/..." below `home`, a group of
 // projects "<folder>/*" that folder; none for a location naming no folder.
+// `home` comes without trailing slashes; only the root keeps its "/", which
+// then already stands before the names below it.
 std::optional<std::string> placeFolder(std::string location, const std::string& home) {
     if (location.ends_with("/*")) location.resize(location.size() - 2);
     if (location == "~") return home;
-    if (location.starts_with("~/")) return home + location.substr(1);
+    if (location.starts_with("~/")) return home == "/" ? location.substr(1) : home + location.substr(1);
     if (location.starts_with('/')) return location;
     return std::nullopt;
 }
@@ -209,9 +211,13 @@
         // A place no list shows still counts in its day's bucket.
         takeShare(r, at != listed.end() ? *at : GrowthPlace{"", "", 0, share.bucket}, share);
     }
+    // Either may be written with trailing slashes; the places' folders are
+    // compared as texts, which takes them without.
+    const std::string gone = PathText::withoutTrailingSlashes(path);
+    const std::string homeFolder = PathText::withoutTrailingSlashes(home);
     for (const auto& p : whole ? listed : std::vector<GrowthPlace>{}) {
-        const auto folder = placeFolder(p.location, home);
-        if (!folder || !PathText::isSameOrInside(*folder, path)) continue;
+        const auto folder = placeFolder(p.location, homeFolder);
+        if (!folder || !PathText::isSameOrInside(*folder, gone)) continue;
         takeWhole(r, p);
         for (auto& l : lists) std::erase_if(l.shown, same(p));
     }
